The logout command repeats itself. Raising the busy overlay together with SHALL_HIDE_ERROR_MESS, and taking both back on failure, is spelled out by hand as two statements each time. The two reply callbacks are near-identical forwarding lambdas, and the handler signatures repeat a long reply type. Please state the shared pair in one place and make the callback wiring shorter, so that a later way out of the command cannot easily forget half of the pair. Behaviour must stay as it is, including the order in which the overlay and the flag change on success and on failure.

The command holds two pieces of shared state for the length of a logout: the busy overlay and SHALL_HIDE_ERROR_MESS. execute sets the flag to true and then calls showApplicationBusy(true). onErrorPostHandler sets the flag to false and then calls showApplicationBusy(false). These are the same two statements in the same order with only the boolean changed, yet nothing in the code says that they belong together. Only the comment at the top of the file says so, and it has to warn that every new way out must repeat them.

The natural step is one file-local function that takes the boolean, writes it to the flag and passes it to showApplicationBusy. I call it setLogoutPending and keep it in an unnamed namespace, because it uses no member of the command and the class declaration should not change for it. execute calls it with true and the failure handler calls it with false. Since showApplicationBusy still receives only its first argument, its default time-out and its cancelable setting apply as they do now.

The success handler looks like a third copy, but it is not one. It removes the overlay first, then runs releaseAllVariables and omniTracer->clearData(), and sets the flag to false last. Calling the new function at the start would lower the flag before the clearing, and calling it at the end would leave the overlay up during the clearing. clearData matters here because the trace store raises a change event, so a listener can run while the flag is still true. I therefore leave these statements apart and add a short comment that gives the reason; otherwise the next reader is likely to merge them.

A guard object that restores both states in its destructor is another candidate, but it fits badly. The state outlives execute and ends in a callback, so the guard would have to be stored in the command. It would also have to restore in one fixed order, while the two handlers use different orders. A plain function with a boolean covers the two places that really are alike.

The second repetition is in the request. Each callback is a generic lambda that captures self, takes a message and data, and hands both to a member function with the same parameters. std::bind_front expresses this directly: it stores a copy of the shared pointer and calls the named member with whatever arguments arrive. The program's headers already use concepts, so the language version is recent enough, and <functional> is the only include needed. The shared pointer stays inside the callback, so the command still lives until the request lets go of its callbacks, and the comment about that remains true. The result converts to the event's Callback type just as the lambdas do.

Take a failure whose message is "HTTP request error". Today the flag goes from true to false, the overlay is removed, and postEvent, if there is one, gets reportError with that same text. With the new lines setLogoutPending(false) performs the first two steps in that order, and the report follows unchanged. For a successful reply, the flag is still true when the overlay goes and becomes false only after clearData returns, both before and after the change.

The remaining noise is the type FrontlineGenericDataEvent::Replies in the two handler definitions, which pushes one signature onto a second line. An alias named Replies next to the existing using declarations shortens both definitions. It names the same type, so the definitions still match the declared members. The comment at the top also needs a new ending: it should point to the shared function and say when a way out must restore the two states separately.

A test should pin the order, not only the final values. An overlay host that records SHALL_HIDE_ERROR_MESS whenever it shows or removes an overlay would do. It should see true at the start, false when the overlay is removed after a failure, and true when it is removed after a success. In both cases the flag should end as false. It is also worth dropping the creator's pointer right after execute and checking that the reply still reaches the handler.

@@ -1,10 +1,14 @@
 /*
  * Wraps a logout request between two pieces of shared state: the busy overlay and the flag
  * SHALL_HIDE_ERROR_MESS. Execution sets both and dispatches a generic request, whose reply comes
- * back through one of two handlers. Each handler puts both back, so a new way out of this command
- * has to do the same.
+ * back through one of two handlers. Each handler puts both back: the failure handler in one step,
+ * the success handler in two, with the clearing of constants and traces in between. A new way out
+ * of this command has to put both back as well, through setLogoutPending(false) unless it has work
+ * that belongs between the two.
  */
 #include "shared/qorxScripts/commands/PreLogoutCoreCommand.hpp"
+
+#include <functional>
 
 #include "shared/qorxScripts/controllers/GenericCoreControls.hpp"
 #include "shared/qorxScripts/valueObjects/ConstantsCoreVO.hpp"
@@ -15,6 +19,18 @@
 using controllers::GenericCoreControls;
 using events::FrontlineGenericDataEvent;
 using valueObjects::ConstantsCoreVO;
+using Replies = FrontlineGenericDataEvent::Replies;
+
+namespace {
+
+// Sets (true) or takes back (false) the two pieces of shared state around a logout: first the
+// flag, then the overlay.
+void setLogoutPending(bool pending) {
+    ConstantsCoreVO::SHALL_HIDE_ERROR_MESS() = pending;
+    GenericCoreControls::showApplicationBusy(pending);
+}
+
+}  // namespace
 
 PreLogoutCoreCommand::PreLogoutCoreCommand()
     : appModelLocator(locators::CoreModelLocator::getInstance()), omniTracer(omniTracer::OmniTracer::getInstance()) {}
@@ -23,30 +39,29 @@
 // event of another kind leaves postEvent null, and the logout is still sent.
 void PreLogoutCoreCommand::execute(const std::shared_ptr<frontline::control::FrontlineEvent>& event) {
     postEvent = std::dynamic_pointer_cast<FrontlineGenericDataEvent>(event);
-    ConstantsCoreVO::SHALL_HIDE_ERROR_MESS() = true;
-    GenericCoreControls::showApplicationBusy(true);
+    setLogoutPending(true);
     // The callbacks hold the command by shared pointer, so it lives until the request lets go of
     // them, even if its creator drops it at once.
     auto self = sharedAs<PreLogoutCoreCommand>();
     std::make_shared<FrontlineGenericDataEvent>(
         FrontlineGenericDataEvent::GENERICPOSTEVENT, valueObjects::URLDescriptorVO::LOGOUT_USER(),
-        [self](const auto& message, const auto& data) { self->onSuccessPostHandler(message, data); },
-        [self](const auto& message, const auto& data) { self->onErrorPostHandler(message, data); }, std::nullopt,
+        std::bind_front(&PreLogoutCoreCommand::onSuccessPostHandler, self),
+        std::bind_front(&PreLogoutCoreCommand::onErrorPostHandler, self), std::nullopt,
         FrontlineGenericDataEvent::GETEVENT)
         ->dispatch();
 }
 
-void PreLogoutCoreCommand::onSuccessPostHandler(const std::optional<std::string>&, const FrontlineGenericDataEvent::Replies&) {
+void PreLogoutCoreCommand::onSuccessPostHandler(const std::optional<std::string>&, const Replies&) {
+    // Not setLogoutPending(false): the overlay goes before the clearing, the flag only after it,
+    // because clearing the traces raises an event whose listeners run at once.
     GenericCoreControls::showApplicationBusy(false);
     releaseAllVariables();
     omniTracer->clearData();
     ConstantsCoreVO::SHALL_HIDE_ERROR_MESS() = false;
 }
 
-void PreLogoutCoreCommand::onErrorPostHandler(const std::optional<std::string>& message,
-                                              const FrontlineGenericDataEvent::Replies&) {
-    ConstantsCoreVO::SHALL_HIDE_ERROR_MESS() = false;
-    GenericCoreControls::showApplicationBusy(false);
+void PreLogoutCoreCommand::onErrorPostHandler(const std::optional<std::string>& message, const Replies&) {
+    setLogoutPending(false);
     // The error text goes on unchanged, so the caller of the logout sees what the inner request
     // reported.
     if (postEvent) postEvent->reportError(message);
